Put the warnings of a standard-rules BMS import in chart order. BmsImportReport promises the first kMaxListedBmsWarnings warnings in chart order, with each sound, tempo or stop ID reported once at its first line. Today the list follows the order in which the importer comes across the problems. An ID can therefore carry the offset of a later line, and the limit can drop warnings from the top of the chart while it keeps some from further down. Someone repairing a chart works through the file by byte offset. The count of unlisted warnings should stay right.

BmsImportReport makes two promises about its warnings. The list holds the first kMaxListedBmsWarnings of them in chart order, and each sound, tempo or stop ID is reported once, at its first line. The Warnings class keeps neither promise in general, because it writes into the report at the moment a problem is found.

In the present add, a warning goes straight into m_report->warnings while that vector is below the limit, and otherwise it raises m_report->unlisted. In the present once, a bit in m_seen marks the ID as done, and whatever textStart came with the first call is final. Both functions therefore depend on being called in the order of the chart's lines.

The calls do not come in that order. A #WAVxx definition warns from define while the lines are being read. A missing tempo or stop and a sound used by a note warn later, from tempoOf, walk and note, and these handle objects in playing order, by measure and position. The standard rules explicitly let lines come in any order, so the playing order and the file order can differ freely.

A small chart shows the ordering fault. Take two lines, each ended by one line feed: "#00508:01" at byte 0 and "#00209:02" at byte 10, with neither tempo 01 nor stop 02 defined. Measure 2 is reached before measure 5, so the present code lists stop 02 at byte 10 first and tempo 01 at byte 0 second. With the new code the tempo at byte 0 comes first and the stop at byte 10 second.

The offset of a single ID goes wrong in the same way. If "#00508:01" at byte 0 is followed by "#00208:01" at byte 10, both objects name the undefined tempo 01. The present once accepts the object in measure 2, sets the bit and ignores the other, so the report says byte 10. The new once sees the second call with an earlier place and moves the entry, so the report says byte 0. A sound above the table that is played on an early line and defined further down is corrected likewise, because today the definition always gets in first.

The limit makes this worse than a cosmetic matter. Suppose 70 lines each use a different undefined stop, and their measures run downwards through the file. The present code lists the 64 that play first, which are the last 64 lines of the file, and counts the first 6 lines of the file as unlisted. Those 6 are exactly what the report promises to show. Sorting the finished list inside the caller could not help, since the dropped entries are already gone.

So the warnings have to be kept until all of them are known, and only then ordered and cut to the limit. I let add and once store entries in m_found, and a new publish sorts them and fills the report. The limit test and the unlisted count move into publish unchanged in form, so the total of listed and unlisted warnings remains the number of distinct warnings.

Another way would be to check every object in file order before the walk starts. I decide against it, because whether an object warns is settled in tempoOf, walk and note, after long-note ends and similar cases have returned early. A separate pass would have to repeat those decisions and could drift away from them. Keeping the calls where they are leaves the set of reported IDs alone and changes only their places.

The line offset alone is not a sufficient sort key. One channel line can name several bad IDs, for example "#00111:ZZYY", and these should stay in the order in which they are written. Each Object already has a sequence number that counts in chart order, so I use a ChartPlace of textStart and then sequence. A warning about a whole line passes 0 for the sequence. That is safe because such a line adds only one warning, so nothing else on that line competes with it.

For the repeated IDs, once needs to find the entry it made earlier. A bit no longer suffices, and a linear search through m_found for each offending object would be slow in a chart that uses a bad ID thousands of times. An unordered_map from kind and ID to the index in m_found holds only the IDs that really warn, whereas a full table for the four kinds would put about 20 KB into an object that lives on the stack. The key is the kind's value times kIdCount plus the ID, which is unique because once still turns away IDs of kIdCount or more.

The index stays valid while warnings are being gathered, because m_found only grows at its end. Sorting invalidates it, so publish must come last and run once. ImportStandardBms calls it directly after finish, where no further warnings can arise. BmsLineOffset is then computed only for entries that are listed, as it is today.

The failure path needs care. At present, an import that runs out of memory in a note append still leaves the warnings found so far in the report. If publish ran only on success, they would vanish. I therefore store the result of finish, publish, and then test the result, so a failed import still hands over what it gathered, now sorted. Without a report, add and once return before storing anything, and publish does nothing.

The callers need no change: the importer's entry point keeps its signature, and the report keeps its layout. What they will notice is the order of the entries, the offset of an ID whose first line is not the one that plays first, and which entries fall under the limit when there are more than 64. For a chart whose lines already run in playing order with its definitions at the top, the result should be the same as before.

Tests should pin down the two-line chart above with its kinds and offsets, the repeated tempo ID that must report byte 0, and a sound above the table that is played before its #WAVxx line. One channel line with "ZZYY" should list ZZ before YY. A chart of 70 undefined stops in descending measures should list the first 64 lines and give unlisted as 6. Finally, an import without a report should still succeed on the same charts.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vellisto::import {
@@ -189,7 +190,24 @@
             Uint128 { 192 } * count.denominator * tempo.numerator);
     }
 
-    // Warnings for the report, each ID of a kind once.
+    // Where a warning belongs in the chart: its line, then the object within the line.
+    struct ChartPlace {
+        std::size_t textStart = 0; // of the line, in the decoded text
+        std::uint32_t sequence = 0; // of the object; 0 for a warning about a whole line
+    };
+    // Chart order. Sequences grow along a line, so two objects of one line keep the order in which
+    // they are written.
+    bool operator<(ChartPlace a, ChartPlace b)
+    {
+        if (a.textStart != b.textStart)
+            return a.textStart < b.textStart;
+        return a.sequence < b.sequence;
+    }
+
+    // Warnings for the report, each ID of a kind once, at its first line. Definitions warn while
+    // the lines are read, but objects warn in playing order, which need not be the order of the
+    // chart. The warnings are therefore gathered here first, and publish puts them in chart order
+    // before it applies the limit of the report.
     class Warnings {
     public:
         Warnings(
@@ -200,37 +218,64 @@
         {
         }
 
-        // Does nothing without a report. Past kMaxListedBmsWarnings entries, a warning only raises
-        // the unlisted count. BmsLineOffset turns the text offset back into a byte offset in the
-        // chart.
+        // Gathers a warning about a whole line. Does nothing without a report.
         void add(BmsWarningKind kind, std::size_t textStart, std::uint32_t value)
         {
+            if (m_report != nullptr)
+                m_found.push_back({ kind, { textStart, 0 }, value });
+        }
+
+        // Gathers an ID at most once per kind, at the earliest place it is given with; an ID of
+        // kIdCount or more is never reported this way. Does nothing without a report.
+        void once(BmsWarningKind kind, ChartPlace place, std::uint32_t id)
+        {
+            if (m_report == nullptr || id >= kIdCount)
+                return;
+            const std::uint32_t key = static_cast<std::uint32_t>(kind) * kIdCount + id;
+            const auto [entry, isNew] = m_entryOf.try_emplace(key, m_found.size());
+            if (isNew) {
+                m_found.push_back({ kind, place, id });
+                return;
+            }
+            // Met again: an object that plays later may stand earlier in the chart.
+            Found& known = m_found[entry->second];
+            if (place < known.place)
+                known.place = place;
+        }
+
+        // Writes the gathered warnings to the report in chart order. Past kMaxListedBmsWarnings
+        // entries, a warning only raises the unlisted count. BmsLineOffset turns the text offset
+        // back into a byte offset in the chart. Called once, after the last warning: sorting
+        // makes the indices in m_entryOf stale.
+        void publish()
+        {
             if (m_report == nullptr)
                 return;
-            if (m_report->warnings.size() < kMaxListedBmsWarnings)
-                m_report->warnings.push_back(
-                    { kind, BmsLineOffset(m_chart, m_text, textStart), value });
-            else
-                ++m_report->unlisted;
-        }
-
-        // Reports an ID at most once per kind; an ID of kIdCount or more is never reported this
-        // way.
-        void once(BmsWarningKind kind, std::size_t textStart, std::uint32_t id)
-        {
-            auto& seen = m_seen[static_cast<std::size_t>(kind)];
-            if (id < kIdCount && !seen.test(id)) {
-                seen.set(id);
-                add(kind, textStart, id);
+            std::sort(m_found.begin(), m_found.end(),
+                [](const Found& a, const Found& b) { return a.place < b.place; });
+            for (const Found& found : m_found) {
+                if (m_report->warnings.size() < kMaxListedBmsWarnings)
+                    m_report->warnings.push_back({ found.kind,
+                        BmsLineOffset(m_chart, m_text, found.place.textStart), found.value });
+                else
+                    ++m_report->unlisted;
             }
         }
 
     private:
+        struct Found {
+            BmsWarningKind kind;
+            ChartPlace place;
+            std::uint32_t value;
+        };
+
         BmsImportReport* m_report;
         std::span<const std::uint8_t> m_chart;
         std::u16string_view m_text;
-        // One bit per ID for each of the four warning kinds, indexed by the kind's value.
-        std::array<std::bitset<kIdCount>, 4> m_seen;
+        std::vector<Found> m_found; // in the order found, until publish sorts it
+        // The index in m_found of each ID gathered by once; the key is the kind's value times
+        // kIdCount, plus the ID.
+        std::unordered_map<std::uint32_t, std::size_t> m_entryOf;
     };
 
     // Works in two phases: line takes every chart line in order and records definitions and
@@ -353,7 +398,7 @@
             case BmsStandardKind::kSound:
                 // IDs past the project's sound table are reported once and left out.
                 if (line.id >= kSoundCount)
-                    m_warnings.once(BmsWarningKind::kSoundBeyondTable, textStart, line.id);
+                    m_warnings.once(BmsWarningKind::kSoundBeyondTable, { textStart, 0 }, line.id);
                 else
                     DefineBmsSound(m_project.sounds[line.id], line.name);
                 return;
@@ -469,8 +514,7 @@
                         // A missing stop is reported once per ID, and a zero stop adds no time.
                         const auto& stop = m_stops[o.value];
                         if (!stop)
-                            m_warnings.once(
-                                BmsWarningKind::kUndefinedStop, m_lines[o.line].textStart, o.value);
+                            m_warnings.once(BmsWarningKind::kUndefinedStop, placeOf(o), o.value);
                         else if (!stop->isZero())
                             AddStop(clock, m_rate, *stop, tempo);
                     } else if (!note(o, clock.eventTime())) {
@@ -499,11 +543,16 @@
             // and leaves the tempo unchanged.
             const auto& tempo = m_tempos[o.value];
             if (!tempo || tempo->isZero()) {
-                m_warnings.once(
-                    BmsWarningKind::kUndefinedTempo, m_lines[o.line].textStart, o.value);
+                m_warnings.once(BmsWarningKind::kUndefinedTempo, placeOf(o), o.value);
                 return std::nullopt;
             }
             return tempo;
+        }
+
+        // Where the object stands in the chart, which orders the warnings about it.
+        ChartPlace placeOf(const Object& o) const
+        {
+            return { m_lines[o.line].textStart, o.sequence };
         }
 
         // The Play event of a note, if it sounds; false when memory runs out.
@@ -532,8 +581,7 @@
             }
             // Values past the sound table warn once and play nothing.
             if (o.value >= kSoundCount) {
-                m_warnings.once(
-                    BmsWarningKind::kSoundBeyondTable, m_lines[o.line].textStart, o.value);
+                m_warnings.once(BmsWarningKind::kSoundBeyondTable, placeOf(o), o.value);
                 return true;
             }
             if (m_project.sounds[o.value].volume == 0)
@@ -583,7 +631,10 @@
     ForEachBmsLine(
         text, [&](std::u16string_view line, std::size_t start) { importer->line(line, start); });
     std::size_t failedLine = StandardImporter::kNoLine;
-    if (!importer->finish(failedLine)) {
+    const bool finished = importer->finish(failedLine);
+    // Every warning is known now. A failed import still reports those found before the failure.
+    warnings.publish();
+    if (!finished) {
         // A failed note append reports the byte offset of its line; a failure in FinishBmsTracks
         // has no line to name.
         if (failedLine != StandardImporter::kNoLine)
